The text-report preview replaces its line tags with runs as long as the printer's column count, but the tests barely check this. Windows are compared only at 42 and 48 columns, the window's own tag stripping is never called, and no table case has a line tag after an open less-than sign. Please cover line tags at other printer widths, including a layout that gives no column count, and with several windows open. Also check that printing still sends the line tags as written. A wrong width or order would spoil receipts unnoticed. Only tests should change.

The preview has one piece of real arithmetic: `</linha_dupla>` and `</linha_simples>` become runs of `=` or `-` whose length is the printer's column count. Everything else it does to the text is removal. If that count is wrong, or is applied at the wrong moment, the user sees a page that does not match the paper. I therefore want the tests to pin where the count comes from, who uses it and when the replacement happens.

The table for the free function `removeTagsDAZU` already covers a double line at 42, a single line at 48, both tags in mixed case at 3, and a line tag at 0 columns. Each of those texts has a given line tag once. A receipt normally has the same rule above and below a block, so replacing just the first occurrence would be a plausible mistake that these rows do not catch. `</linha_dupla>TOTAL</linha_dupla>` at 4 columns has to give `====TOTAL====`.

The order of the two steps matters more. The header states that line tags are replaced first, and that afterwards everything from a `<` to the next `>` is dropped, or the whole rest when no `>` follows. The row `menor_sem_maior_corta_o_resto` has an open less-than sign but no line tag after it, so it gives `Total ` whichever step comes first. It cannot tell the two orders apart.

A text that does tell them apart is `a < b</linha_simples>c` at 3 columns. With the documented order it first becomes `a < b---c`, which contains no `>` any more, so the result is `a ` with its space. If tags were dropped first, the less-than sign would pair with the end of the line tag and the result would be `a c`. The present table has no row with a line tag after an open less-than sign.

I also want the variant in which an ordinary tag follows. `a < b</linha_simples>c</n>d` becomes `a < b---c</n>d`, the stretch from `<` to the `>` of `</n>` goes, and `a d` is left. The opposite order would leave `a cd`. Together the two rows fix both halves of the rule: what happens when a later `>` exists and when it does not.

One more distinction belongs in the table. Only the form with the slash is a line tag. `<linha_dupla>a<linha_simples>b` at 5 columns contains two ordinary tags, so it gives `ab` and no runs. A looser match on the name alone would pass the present rows, since they all write the slash. A single column is cheap to add as well, because it is the smallest width that still draws something: `</linha_simples>x</linha_dupla>` gives `-x=`.

On the window side, the `f42` check reads `numero_colunas` and compares the memo. The class also has a `removeTagsDAZU` that takes only the text and passes `numero_colunas` on to the free function. Calling it with `</linha_simples>` on `f42` must give 42 hyphens. This is public behaviour of the class, and one assertion next to the `numero_colunas` check is enough for that printer.

The `f48` check compares the memo with 48 equals signs but does not look at the member. I add that, and then a window for a readable layout without `COLUNAS`. The header says the width is 0 in that case, while 48 is for a missing or unreadable file. The window should keep the 0, so `A</linha_dupla>B</linha_simples>` shows `AB`. A well-meant rule that treats 0 as unset would turn it into two runs of 48, and the present window checks would not object. The cut-off file gets a window too, which has to fall back to 48.

The widths 42 and 48 are close together, and 48 is also the default of the member, so I want a few that are clearly different: 32, 40 and 64. Each printer gets its own layout file, and the same text goes to a window for each. For 32 columns the memo must hold 32 equals signs, then `PEDIDO`, then 32 hyphens, separated by bare line feeds as the memo returns them. Writing all the layouts before opening any window means each file has to be found by its printer's name.

A window also has to keep its width while another is open. Two windows at 32 and 64 columns, both created before either is asked, show that the count belongs to the object and is not shared. I then set `numero_colunas` of the first one to 10. Its next conversion must use 10, the other window must still answer with 64, and the first memo keeps its 32 signs because it was filled at construction and nothing refills it.

Printing needs its own test. The header promises that the tagged text is printed unchanged, and a printer driver has to receive `</linha_dupla>` as a tag in order to draw the line its own way. The existing print test probably uses a text without line tags, so text whose lines had already been filled in could reach the printer without a failure. The new test opens a window at 32 columns, confirms that the memo shows the runs, clicks `btConfirma`, and requires that the callback got exactly the source text, once, with the printer name in capitals.

For the layouts I add a small helper, `gravarColunas`, which calls `gravarLayout` with a `MODELO` row and a `COLUNAS` row. The alternative is to spell out the escaped row elements at each call, which hides the only value that differs. I keep `gravarLayout` as it is, because callers with other rows still need it. I also considered an extra parameter there, but a column count beside a free string of rows would leave it unclear which of the two wins.

I stay away from a few neighbouring checks on purpose. The window's pixel width is checked at 450 for `f42`, and whether it depends on the column count is not something the header promises, so the new windows do not assert it. Nor do I rewrite a layout and expect the next window to notice, because the header says nothing about when the file is read again. An expectation there would be a guess about the implementation.

No existing check is relaxed, and the program itself is not touched, so these cases must hold for the code as it stands. They rest on the header's wording and on the checks already present. The comment above the table needs a few more sentences, since the result `a ` for a text with a visible line tag looks wrong until the reader knows that the tag's own `>` has already gone. The print callback captures local lists by reference, like any such callback in a test, and the fixture has to clear it afterwards, which its `TearDown` probably does already.

@@ -38,6 +38,13 @@
             + linhas.toUtf8() + QByteArray("</ROWDATA></DATAPACKET>"));
 }
 
+// A readable layout for the tests that need nothing but its width.
+void gravarColunas(const QString &pasta, const QString &nome, int colunas)
+{
+    gravarLayout(pasta, nome,
+                 QStringLiteral("<ROW NOME=\"MODELO\" NUMERO=\"1\"/><ROW NOME=\"COLUNAS\" NUMERO=\"%1\"/>").arg(colunas));
+}
+
 class VisualizaRelatorioTexto : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +70,9 @@
     // with 0 columns they leave nothing. Other tags vanish but the text between them stays, even
     // when they are badly nested. A less-than sign with no closing one drops everything after it,
     // so "Total < 10" keeps just "Total " with its space, while a lone greater-than sign is
-    // ordinary text.
+    // ordinary text. Line tags are filled in before the other tags are dropped, so a less-than
+    // sign left open in front of one swallows the run too: the line tag's own greater-than sign is
+    // already gone by then. Without the slash the two names are tags like any other.
     struct {
         const char *nome;
         QString texto;
@@ -74,12 +83,17 @@
         {"linha_simples_48", QStringLiteral("</linha_simples>\r\n"), 48, QString(48, QLatin1Char('-')) + QStringLiteral("\r\n")},
         {"qualquer_caixa", QStringLiteral("</LINHA_DUPLA></Linha_Simples>"), 3, QStringLiteral("===---")},
         {"sem_colunas", QStringLiteral("a</linha_dupla>b"), 0, QStringLiteral("ab")},
+        {"uma_coluna", QStringLiteral("</linha_simples>x</linha_dupla>"), 1, QStringLiteral("-x=")},
+        {"linha_repetida", QStringLiteral("</linha_dupla>TOTAL</linha_dupla>"), 4, QStringLiteral("====TOTAL====")},
+        {"linha_sem_barra_e_tag_comum", QStringLiteral("<linha_dupla>a<linha_simples>b"), 5, QStringLiteral("ab")},
         {"tags_somem_texto_fica", QStringLiteral("</zera><ce><e>PEDIDO</e>\r\n<n>Mesa 5</n></corte_total>"), 48,
          QStringLiteral("PEDIDO\r\nMesa 5")},
         {"estado_fora_de_ordem", QStringLiteral("<c><e><n>PEDIDO 12 </c></n></e>"), 48, QStringLiteral("PEDIDO 12 ")},
         {"qrcode", QStringLiteral("<qrcode_tipo>2</qrcode_tipo><qrcode>http://x/</qrcode>fim"), 48,
          QStringLiteral("2http://x/fim")},
         {"menor_sem_maior_corta_o_resto", QStringLiteral("Total < 10\r\nfim"), 48, QStringLiteral("Total ")},
+        {"menor_aberto_engole_a_linha", QStringLiteral("a < b</linha_simples>c"), 3, QStringLiteral("a ")},
+        {"menor_fecha_na_tag_seguinte", QStringLiteral("a < b</linha_simples>c</n>d"), 3, QStringLiteral("a d")},
         {"maior_solto_fica", QStringLiteral("a > b"), 48, QStringLiteral("a > b")},
         {"acentos_contam_como_caracteres", QStringLiteral("<n>Descrição</n> Garçon"), 48, QStringLiteral("Descrição Garçon")},
         {"vazio", QString(), 48, QString()},
@@ -117,6 +131,8 @@
     TfrmVisualizaRelatorioTexto f42(nullptr, QStringLiteral("caixa"), QStringLiteral("</zera></linha_dupla>\r\n<n>X</n>"));
     EXPECT_EQ(f42.impressora, QStringLiteral("CAIXA"));
     EXPECT_EQ(f42.numero_colunas, 42);
+    // The window's own conversion takes no column count, as it uses the printer's.
+    EXPECT_EQ(f42.removeTagsDAZU(QStringLiteral("</linha_simples>")), QString(42, QLatin1Char('-')));
     // The reset tag disappears and the line tag fills the 42 columns. The editor returns its line
     // breaks as a bare line feed, so the CR of the source text is gone.
     EXPECT_EQ(f42.memo->toPlainText(), QString(42, QLatin1Char('=')) + QStringLiteral("\nX"));
@@ -126,6 +142,63 @@
 
     TfrmVisualizaRelatorioTexto f48(nullptr, QStringLiteral("COZINHA"), QStringLiteral("</linha_dupla>"));
     EXPECT_EQ(f48.memo->toPlainText(), QString(48, QLatin1Char('=')));
+    EXPECT_EQ(f48.numero_colunas, 48);
+
+    // The window keeps the 0 of a readable file without the row, so its line tags leave nothing.
+    TfrmVisualizaRelatorioTexto f0(nullptr, QStringLiteral("BAR"), QStringLiteral("A</linha_dupla>B</linha_simples>"));
+    EXPECT_EQ(f0.numero_colunas, 0);
+    EXPECT_EQ(f0.memo->toPlainText(), QStringLiteral("AB"));
+
+    // The broken file gives the window the same 48 columns as the missing one.
+    TfrmVisualizaRelatorioTexto fq(nullptr, QStringLiteral("DELIVERY"), QStringLiteral("</linha_simples>"));
+    EXPECT_EQ(fq.numero_colunas, 48);
+    EXPECT_EQ(fq.memo->toPlainText(), QString(48, QLatin1Char('-')));
+}
+
+TEST_F(VisualizaRelatorioTexto, CadaJanelaUsaAsColunasDaSuaImpressora)
+{
+    struct {
+        const char *nome;
+        QString impressora;
+        int colunas;
+    } casos[] = {
+        {"copa_32", QStringLiteral("COPA"), 32},
+        {"balcao_40", QStringLiteral("BALCAO"), 40},
+        {"expedicao_64", QStringLiteral("EXPEDICAO"), 64},
+    };
+    // All the files exist before the first window opens, so each width has to come from the file of
+    // the window's own printer.
+    for (const auto &c : casos)
+        gravarColunas(dir.path(), c.impressora, c.colunas);
+
+    const QString texto = QStringLiteral("</linha_dupla>\r\n<e>PEDIDO</e>\r\n</linha_simples>");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfrmVisualizaRelatorioTexto f(nullptr, c.impressora, texto);
+        const QString esperado = QString(c.colunas, QLatin1Char('=')) + QStringLiteral("\nPEDIDO\n")
+            + QString(c.colunas, QLatin1Char('-'));
+        EXPECT_EQ(f.numero_colunas, c.colunas);
+        EXPECT_EQ(f.memo->toPlainText(), esperado);
+    }
+}
+
+TEST_F(VisualizaRelatorioTexto, JanelasAbertasNaoTrocamDeLargura)
+{
+    gravarColunas(dir.path(), QStringLiteral("COPA"), 32);
+    gravarColunas(dir.path(), QStringLiteral("EXPEDICAO"), 64);
+    const QString linha = QStringLiteral("</linha_dupla>");
+    // Both windows exist before either is asked, so a width shared between them would show.
+    TfrmVisualizaRelatorioTexto copa(nullptr, QStringLiteral("COPA"), linha);
+    TfrmVisualizaRelatorioTexto expedicao(nullptr, QStringLiteral("EXPEDICAO"), linha);
+    EXPECT_EQ(copa.removeTagsDAZU(linha), QString(32, QLatin1Char('=')));
+    EXPECT_EQ(expedicao.removeTagsDAZU(linha), QString(64, QLatin1Char('=')));
+
+    // A new count serves the next conversion of that window alone; the memo was filled when the
+    // window was created and keeps its text.
+    copa.numero_colunas = 10;
+    EXPECT_EQ(copa.removeTagsDAZU(linha), QString(10, QLatin1Char('=')));
+    EXPECT_EQ(copa.memo->toPlainText(), QString(32, QLatin1Char('=')));
+    EXPECT_EQ(expedicao.removeTagsDAZU(linha), QString(64, QLatin1Char('=')));
 }
 
 TEST_F(VisualizaRelatorioTexto, ImprimirEnviaOTextoInalteradoUmaVez)
@@ -154,6 +227,28 @@
     EXPECT_EQ(sair.result(), QDialog::Rejected);
 }
 
+TEST_F(VisualizaRelatorioTexto, ImprimirEnviaAsTagsDeLinhaSemPreencher)
+{
+    gravarColunas(dir.path(), QStringLiteral("COPA"), 32);
+    QStringList impressoras;
+    QStringList textos;
+    setImpressaoRelatorioTexto([&](const QString &impressora, const QString &texto) {
+        impressoras << impressora;
+        textos << texto;
+    });
+    const QString texto =
+        QStringLiteral("</zera></linha_dupla>\r\n<e>PEDIDO</e>\r\n</linha_simples></corte_total>");
+    TfrmVisualizaRelatorioTexto f(nullptr, QStringLiteral("copa"), texto);
+    const QString previa = QString(32, QLatin1Char('=')) + QStringLiteral("\nPEDIDO\n")
+        + QString(32, QLatin1Char('-'));
+    EXPECT_EQ(f.memo->toPlainText(), previa);
+    EXPECT_EQ(f.str_impressao, texto);
+    // The runs belong to the preview alone: the printer gets the line tags and draws them itself.
+    f.btConfirma->click();
+    EXPECT_EQ(impressoras, QStringList{QStringLiteral("COPA")});
+    EXPECT_EQ(textos, QStringList{texto});
+}
+
 TEST_F(VisualizaRelatorioTexto, FalhaAoImprimirEMostradaEJanelaFecha)
 {
     // This fixture has no dialog script of its own, so one is created here before the click that
